A scenario can show a part of the map permanently to a side only through one area, named exactly "always-visible-" plus the side's number. Ground that several sides should always see must therefore be repeated under one name per side, and a side cannot have two separately named areas. Scenario authors should be able to use "always-visible" for every side, "always-visible-1-3" for sides 1 and 3, and a trailing label, as in "always-visible-2-harbour", for additional areas. Areas with today's names must keep working as they do, and side 1 must not pick up an area meant for side 12.

When resetFogOfWar rebuilds the flags in a mod that does not use action points, it fills each side's flags with false and then makes a single lookup, findArea("always-visible-" + std::to_string(side)). If that returns an area, its hexes become true. findArea matches the exact name, so the scenario has exactly one name per side to work with, and a side without that area starts fully hidden.

That is tight for a scenario author. The world keeps its areas in a map keyed by name, so a name can occur only once. A town that sides 1, 2 and 3 should all see from the start has to be entered three times with the same hexes, and the three copies can drift apart when one is corrected. A side that should always see both a harbour and a ridge needs one area covering both, even if a script would rather refer to them separately.

The gap is only in how a name is tied to a side. The handling of the hexes is already right: an index outside the map is dropped, and everything else sets a flag. I therefore want to keep that part as it is and replace the exact lookup with a rule that reads from the name which sides the area is meant for.

The rule I settle on has three parts. The bare name "always-visible" is for every side. After the prefix, dash-separated parts are read from the left as side numbers, and the area is shown to each side whose number appears there. The first part that is not a number begins a free label, and nothing from there on counts as a side. Today's form, with a single number, is simply the shortest case of this.

I considered accepting the side number anywhere in the name, which would be shorter to write. It would make "always-visible-2-hill-3" visible to side 3 as well, although the author most likely means the third hill of side 2. Stopping at the first part that is not a number avoids that surprise. The cost is that a label cannot begin with a purely numeric part, because "always-visible-2-3" means sides 2 and 3, so I state the accepted forms in the comment at the top.

Another option is to keep findArea and add a second call for the bare name. That would serve the case of every side but neither the lists nor the labels, since an exact lookup cannot enumerate names it does not know. World already offers areasWithPrefix, which appends every area whose name starts with a given text. One call per reset, made before the loop over the sides, collects the candidates, and each side then picks its own from that list.

A plain prefix test per side would be wrong, because "always-visible-1" is also the beginning of "always-visible-12". For that name and side 1, the new isAlwaysVisibleTo takes the whole part "12", compares it with "1", finds no match, runs out of text and returns false. Side 12 gets true from the same comparison. The part is compared as text with std::to_string(side), so "always-visible-02" still does not count for side 2, just as the exact lookup ignores it now.

Take a map of 100 hexes with sides 1, 2 and 3, and an area "always-visible" listing hexes 5 and 120. At present the three lookups ask for the names ending in 1, 2 and 3, none of them finds this area, and it contributes nothing. With the new rule the name has no suffix, so flag 5 becomes true for all three sides. Hex 120 is dropped, because it is not below the size of the flags, which flagsOf has just set to the hex count.

For "always-visible-1-3-ridge-2" the present lookup again finds nothing for any of the three sides. Under the new rule side 1 matches the first part and side 3 the second. Side 2 passes over "1" and "3", reaches "ridge" and gets false, so the 2 inside the label has no effect. An area called "always-visible-2" gives side 2 its hexes before and after, and no other side gains anything from it.

Malformed names should stay harmless. "always-visible-" leaves an empty part and returns false, and a name that continues without a dash, such as "always-visibles", never enters the loop and also returns false. A purely textual suffix like "always-visible-harbour" is shown to no side, as today. A scenario that already contains a bare, listed or labelled name will see those areas take effect, which is the purpose of the feature but is a visible difference for such a scenario.

The areas are still applied right after a side's flags are cleared and before any entity reveals, so the order of the rebuild does not move. Several areas for one side simply add up, since each only sets flags to true, and overlapping areas do no harm. The new code reads the name from the Area object, whereas findArea probably matches the key in the world's map; the two should be the same for a loaded scenario, but that is worth checking for worlds that tests build by hand.

A test should reset a world with three sides and no seeing units and compare the flags for the bare name, a list of two sides, and two labelled areas for the same side. It should also pin the cases that a looser match would get wrong: side 1 against "always-visible-12", and a number behind a label. One area with a hex beyond the map should confirm that such an index is still ignored, and the single-number name needs a case proving that existing scenarios are unaffected.

@@ -2,6 +2,14 @@
 // comes first, and a line of sight is traced only for hexes within one of the two ranges, once
 // per hex. Sides are visited in ascending identifier order, so the order of the events does not
 // depend on the entity store's hash order.
+//
+// Areas of the world whose names begin with "always-visible" are shown at every reset to the
+// sides that the rest of the name gives:
+//   always-visible             every side
+//   always-visible-2           side 2
+//   always-visible-1-3         sides 1 and 3
+//   always-visible-2-harbour   side 2; the label only tells the area from others of that side
+// A label starts at the first part that is not a number and runs to the end of the name.
 #include "systems/FogOfWarSystem.h"
 
 #include "components/AllegianceComponent.h"
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace systems {
@@ -33,6 +42,9 @@
 using scripting::EventTypeId;
 
 namespace {
+
+// How the names of the areas begin that a reset shows without anybody looking at them.
+constexpr std::string_view kAlwaysVisible = "always-visible";
 
 // The side's flags, sized to the map.
 std::vector<bool>& flagsOf(components::SideComponent& side, int32_t hexCount)
@@ -42,6 +54,40 @@
     if (side.hexVisibility.size() != static_cast<size_t>(hexCount))
         side.hexVisibility.resize(static_cast<size_t>(hexCount), false);
     return side.hexVisibility;
+}
+
+// Whether an area of this name is always visible to the side. The name must begin with
+// kAlwaysVisible; without anything after that it is meant for every side.
+bool isAlwaysVisibleTo(std::string_view areaName, uint32_t side)
+{
+    std::string_view rest = areaName.substr(kAlwaysVisible.size());
+    if (rest.empty())
+        return true;
+    const std::string wanted = std::to_string(side);
+    // Each round takes one dash and the part behind it off the front. Whole parts are compared, so
+    // side 1 does not match an area of side 12.
+    while (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('-'));
+        // The label starts here; numbers further on belong to it and name no side.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (part == wanted)
+            return true;
+        rest.remove_prefix(part.size());
+    }
+    return false;
+}
+
+// Sets the flags of the area's hexes. The flags must already be sized to the map.
+void showArea(std::vector<bool>& flags, const staticmodel::Area& area)
+{
+    for (int32_t hex : area.hexes()) {
+        // An area may list hexes outside the map; they are dropped, as they would index past the
+        // flags.
+        if (hex >= 0 && static_cast<size_t>(hex) < flags.size())
+            flags[static_cast<size_t>(hex)] = true;
+    }
 }
 
 void fireFogChange(scripting::EventManager& events, uint32_t side)
@@ -112,18 +158,16 @@
             std::fill(flags.begin(), flags.end(), true);
         }
     } else {
+        // Collected once for all sides; each side then picks the areas whose names include it.
+        std::vector<const staticmodel::Area*> visibleAreas;
+        m_world->areasWithPrefix(kAlwaysVisible, visibleAreas);
         for (uint32_t side : sides) {
             std::vector<bool>& flags = flagsOf(*m_entities.getComponent<components::SideComponent>(side), hexCount);
             std::fill(flags.begin(), flags.end(), false);
-            // The area is looked up by side identifier, so side 2 uses "always-visible-2". A side
-            // without such an area just starts fully hidden.
-            if (const staticmodel::Area* area = m_world->findArea("always-visible-" + std::to_string(side))) {
-                for (int32_t hex : area->hexes()) {
-                    // An area may list hexes outside the map; they are dropped, as they would
-                    // index past the flags.
-                    if (hex >= 0 && hex < hexCount)
-                        flags[static_cast<size_t>(hex)] = true;
-                }
+            // Several areas add up. A side that no area is meant for just starts fully hidden.
+            for (const staticmodel::Area* area : visibleAreas) {
+                if (isAlwaysVisibleTo(area->name(), side))
+                    showArea(flags, *area);
             }
         }
         // This must follow the clearing of all sides, because one entity's reveal can also set
